When no focused window settles the question, main_screen() always answers with the primary screen, even if the user is working with the mouse on another monitor. A focused desktop background that stretches over several monitors is no better: the answer is then the monitor it overlaps most, wherever the user is. In both situations the launcher can appear on a screen nobody is looking at. The screen under the mouse pointer should be the answer there. The primary screen should remain the last resort, and a focused application window should decide as it does today.

main_screen() has two ways to answer today. If there is an active window and window_info describes it, its frame is converted to points and passed to screen_index_for_bounds, which returns the monitor frame with the largest overlap. If any step of that yields nothing, the function returns 0, the primary screen. The index feeds the placement of the launcher, so a poor answer means a launcher on the wrong monitor.

The fixed 0 is the first weakness. Take a primary monitor of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 at 1920,0, both at scale 1. The user closes the last window and has the pointer at 3000,500 on the second monitor. active_window has nothing to give, so the present code returns 0. With the pointer consulted first, the same state gives 1.

The second weakness is less obvious, because a window does exist. A desktop background may be a single window covering the whole root area, here 4480 by 1440 at 0,0. Clicking it can make it the active window. Its overlap with the first frame is 2073600 and with the second 3686400, so the present code returns 1 even when the pointer is at 400,300 on the first monitor. That answer only says which monitor is larger. Under the new rule this window is passed over, and the pointer gives 0.

I don't want to ignore every window of kind Desktop, though. Some desktops probably use one background window per monitor, and such a window says exactly which screen has the focus. So the test is whether the desktop element overlaps more than one screen. If it overlaps just one, it keeps deciding as it does now. Counting is easy with screen_index_for_bounds called on one frame at a time, since it returns nullopt when there is no overlap. That way "overlaps" means the same thing in both checks.

Ordinary windows must not be affected by this. An application window dragged across the border between two monitors also overlaps both, but there the larger overlap is a sensible answer and the one callers get today. The condition therefore looks at WindowKind::Desktop first, and any other kind goes straight to the overlap match.

For the pointer I can ask GDK or the X connection. XQueryPointer would return device pixels, which would have to be divided by the scale, and it would depend on thread_connection() succeeding. GDK reports the position in the same scaled units as its monitor geometry, so in_points converts it by subtracting the corner alone. It also works when the separate connection could not be opened, which is one of the cases that reaches the fallback. screens() returns an empty list off the main thread, so main_screen() has already returned by then and the GDK call stays on the right thread.

I could let GDK name the monitor at a point, but I would then have to map that monitor back to an index in a list that puts the primary first. GDK may also pick a nearby monitor for a point that lies on none. Treating the pointer as a rectangle of 1 by 1 and using screen_index_for_bounds avoids both problems. The coordinates are whole numbers, so borders come out right: x 1919 covers 1919 to 1920 and belongs to the first monitor, while x 1920 belongs to the second. If two monitors mirror each other, the tie keeps the earlier one.

The pointer can still fail to answer: the display may have no default seat, the seat may have no pointer, or the position may lie in a gap between monitors of different heights. Each of these gives nullopt, and main_screen() then returns 0 as before. A focused window that lies entirely outside all monitors also reaches the pointer now, because its overlap match finds nothing.

The frames and the placement are currently prepared inside the innermost branch, where only the active window can use them. Both have to be ready before that branch, right after the check for an empty list. The placement must still be read after screens(), since that call refreshes it. The comment that says the primary answers whenever no active window could be placed becomes false and needs new wording, as does the summary at the top that describes only the match against the active window.

On a single monitor the result stays 0 in every case, so a test there can only confirm that nothing regresses. The useful tests need two monitors of different sizes: no active window with the pointer on the second one, a desktop window across both with the pointer on the smaller one, a desktop window confined to one, and an ordinary window straddling the border while the pointer is elsewhere. The last two should follow the window and not the pointer.

@@ -4,7 +4,8 @@
  * screens() measures the scale and the primary corner on the main thread and stores them in a
  * global under a mutex. window_list() works from a copy of them, so it needs no GDK call on other
  * threads. main_screen() joins both sides by matching the active window's frame against the
- * monitor frames.
+ * monitor frames. When no window settles the screen, it takes the one under the mouse pointer,
+ * which GDK reports in the units of its monitor geometry.
  */
 #include "platform/linux/x11_screens.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <span>
 
 #include "platform/linux/x11_connection.h"
 #include "platform/linux/x11_desktop.h"
@@ -43,6 +45,33 @@
 FloatRect in_points(const GdkRectangle& rect, const Placement& p) {
   return {rect.x - p.origin_x, rect.y - p.origin_y, static_cast<double>(rect.width),
           static_cast<double>(rect.height)};
+}
+
+// Whether the bounds overlap more than one of the frames.
+bool spans_screens(const FloatRect& bounds, std::span<const FloatRect> frames) {
+  std::size_t touched = 0;
+  for (const FloatRect& frame : frames) {
+    if (screen_index_for_bounds(bounds, std::span(&frame, 1))) ++touched;
+  }
+  return touched > 1;
+}
+
+// The index of the frame under the mouse pointer; nullopt when there is no pointer or it is on none
+// of the frames. Main thread only, because it asks GDK.
+std::optional<std::size_t> screen_index_at_pointer(std::span<const FloatRect> frames,
+                                                   const Placement& p) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return std::nullopt;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (seat == nullptr) return std::nullopt;
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  if (pointer == nullptr) return std::nullopt;
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  // The position is in scaled units like the monitor geometry, so in_points() fits it too. As a
+  // rectangle of 1 by 1 it overlaps only the screen it is on, also right at a border.
+  GdkRectangle spot{x, y, 1, 1};
+  return screen_index_for_bounds(in_points(spot, p), frames);
 }
 
 std::optional<std::int64_t> layer_of(const WindowInfo& info) {
@@ -135,22 +164,28 @@
     // returned index its meaning.
     std::vector<Screen> all = screens();
     if (all.empty()) return std::nullopt;
+    Placement p = current_placement();
+    std::vector<FloatRect> frames;
+    for (const Screen& screen : all) frames.push_back(screen.frame);
     auto opened = thread_connection();
     if (opened) {
       Connection& connection = **opened;
       if (std::optional<Window> active = active_window(connection)) {
         if (std::optional<WindowInfo> info = window_info(connection, *active)) {
-          Placement p = current_placement();
           FloatRect bounds{info->x / p.scale - p.origin_x, info->y / p.scale - p.origin_y,
                            info->width / p.scale, info->height / p.scale};
-          std::vector<FloatRect> frames;
-          for (const Screen& screen : all) frames.push_back(screen.frame);
-          if (auto index = screen_index_for_bounds(bounds, frames)) return index;
+          // A desktop background across several screens would only name the largest of them, so it
+          // does not count. One that keeps to a single screen does.
+          if (info->kind != WindowKind::Desktop || !spans_screens(bounds, frames)) {
+            if (auto index = screen_index_for_bounds(bounds, frames)) return index;
+          }
         }
       }
     }
-    // Screens exist, but no active window could be placed on one of them: the primary screen, at
-    // index 0, answers.
+    // Screens exist, but no active window settles which one: the user is most likely where the
+    // pointer is.
+    if (auto index = screen_index_at_pointer(frames, p)) return index;
+    // The pointer is on no screen either: the primary screen, at index 0, answers.
     return 0;
   }
 };
